When more documents are open than fit in the top bar, an ordinary mouse cannot move the tab strip: turning its vertical wheel over the tabs does nothing, so tabs beyond the edge are hard to reach. Let the vertical wheel scroll the tabs sideways when they overflow, at a pace that follows the system's wheel setting. It should take over from a glide that is still running. Ctrl+wheel and sideways scrolling stay as they are. If the active document is chosen again while its tab is not fully in view, bring that tab back.

The strip moves by itself only when the active document changes. The constructor connects m_scroll's valueChanged to the strip's horizontal scroll bar, and updateActive calls scrollToActive when the active path differs from m_lastActive. Neither place reacts to the wheel. A TabButton is at least 100 pixels wide, so a 600-pixel strip overflows with the seventh tab at the latest. As far as I can tell the strip's scroll bars are switched off, which leaves the user no handle to drag either.

The cause is the direction of the wheel. A scroll area gives a vertical wheel to its vertical bar, and a single row of tabs has probably no vertical range. The event is therefore spent without effect, while the horizontal bar, which does have a range, hears nothing. A touchpad or a mouse with a sideways wheel can already reach the horizontal bar, so the gap is in vertical wheel events alone.

Overriding eventFilter or wheelEvent in TopBar would need a declaration in its header, and I want to keep this change inside the source file. A small QObject subclass in an unnamed namespace does the job, because it overrides a virtual function and needs no signals of its own. It installs itself on the strip's viewport and is a child of the strip, so the two go away together. TabButton has no wheel handler, so a wheel event over a tab travels up through its parents and reaches the viewport too.

Forwarding the event to the horizontal bar would be shorter. However, the bar has its own rules for modifiers and for slanted touchpad movement, and I want to decide these cases here. The filter takes an event only if the vertical part of angleDelta is larger than the horizontal part, Ctrl is not held and the bar has a range. Any other wheel event is passed on and is treated as it is today. This includes the event with zero deltas that can mark the end of a touchpad gesture.

The distance is the number of lines from QApplication::wheelScrollLines() times 40 pixels for each full notch of 120 units. With three lines, a common setting, one notch moves the strip by 120 pixels, a little more than the narrowest tab. Take a row of tabs 1000 pixels wide in a 600-pixel viewport, with the bar at 0 and a maximum of 400. One notch towards the user has an angleDelta of -120. Today the bar stays at 0. With the filter, the carry becomes -14400, the division by 120 gives -120 pixels, and the bar goes to 120. A fourth notch stops at 400, because setValue clamps to the range.

Fine-grained wheels send much less than 120 units at a time, and a plain integer division would lose the fractions. With one line per notch, an event of -10 units is worth -400/120, which is 3 pixels and a remainder. The filter keeps that remainder in m_carry. Three such events move the strip by 3, 3 and 4 pixels, which is exactly the 10 pixels that 30 units are worth. The carry is always smaller than one pixel, so nothing builds up while the strip stands at either end.

The wheel can also turn while m_scroll is still running. Each valueChanged writes the animation's own position into the bar, so the strip would jump back on the next frame. The filter stops the animation first and moves on from where the bar is. I set the value directly instead of animating the wheel, because restarting an eased 200 ms movement on every notch would lag behind a quick turn. At the ends of the range the event is still accepted, so it does not reach whatever lies behind the strip.

Scrolling by hand creates a new situation in updateActive: the active tab can now easily be out of view. WorkspaceState emits activeTabURLChanged on every assignment, even of an equal path, so choosing the active document again probably gets here. With the bar at 120, a 100-pixel active tab at the start of the row has its left edge at -120. Today active equals m_lastActive and nothing happens. The new condition also checks whether the whole width of the tab lies in the viewport, and it calls scrollToActive when it does not.

This check costs nothing when the tab is in view, so choosing a visible active document again leaves the strip alone. If the path has no tab, the check is skipped and only the old comparison counts. Should the strip not be laid out yet, the check may ask for a scroll that is not needed. This should be harmless, since scrollToActive probably just finds a range with nothing to scroll.

A test should open enough documents to overflow the strip, send a wheel event of -120 to its viewport and expect the horizontal bar to grow by 40 times wheelScrollLines(), or to stop at its maximum. It should also pin down that the bar does not move with Ctrl held, and that small deltas add up to the same distance as one notch. A last case scrolls the active tab away, assigns the same activeTabURL again and waits until the tab is back in the viewport.

@@ -6,6 +6,7 @@
 #include "workspace/IconForExtension.h"
 #include "workspace/WorkspaceState.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -13,8 +14,62 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace quillon {
+
+namespace {
+
+// How far one line of wheel scrolling moves the tab strip, in pixels.
+constexpr int kWheelLineWidth = 40;
+
+// Turns a vertical wheel over the tab strip into sideways scrolling: most mice have no other
+// wheel. Watches the strip's viewport, which also gets the wheel events over the tabs.
+class StripWheelFilter : public QObject
+{
+public:
+    StripWheelFilter(QScrollArea* strip, QVariantAnimation* glide)
+        : QObject(strip)
+        , m_bar(strip->horizontalScrollBar())
+        , m_glide(glide)
+    {
+        strip->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const bool isVertical = qAbs(angle.y()) > qAbs(angle.x());
+        const bool overflows = m_bar->maximum() > m_bar->minimum();
+        if (!isVertical || !overflows || (wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        m_carry += angle.y() * QApplication::wheelScrollLines() * kWheelLineWidth;
+        const int pixels = m_carry / QWheelEvent::DefaultDeltasPerStep;
+        m_carry %= QWheelEvent::DefaultDeltasPerStep;
+        m_glide->stop(); // else its next step would undo the wheel's
+        m_bar->setValue(m_bar->value() - pixels);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    QVariantAnimation* m_glide;
+    // The part of a pixel that fine-grained wheels have turned so far, in wheel units.
+    int m_carry = 0;
+};
+
+// Whether the tab's whole width lies inside the strip's viewport.
+bool isWhollyShown(const TabButton* tab, const QScrollArea* strip)
+{
+    const int left = tab->mapTo(strip->viewport(), QPoint(0, 0)).x();
+    return left >= 0 && left + tab->width() <= strip->viewport()->width();
+}
+
+} // namespace
 
 TopBar::TopBar(WorkspaceState& workspace, QWidget* parent)
     : QWidget(parent)
@@ -80,6 +135,7 @@
     m_scroll->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_scroll, &QVariantAnimation::valueChanged, this,
         [this](const QVariant& v) { m_strip->horizontalScrollBar()->setValue(v.toInt()); });
+    new StripWheelFilter(m_strip, m_scroll); // owned by the strip
 
     connect(&workspace, &WorkspaceState::openTabsChanged, this, &TopBar::rebuildTabs);
     connect(&workspace, &WorkspaceState::activeTabURLChanged, this, &TopBar::updateActive);
@@ -160,7 +216,10 @@
     for (TabButton* t : tabs())
         t->setActive(m_workspace.isTabActive(t->property("path").toString()));
     const QString active = m_workspace.activeTabURL();
-    if (!active.isEmpty() && active != m_lastActive)
+    // The wheel may have moved the active tab out of sight: choosing it again brings it back.
+    const TabButton* activeTab = tab(active);
+    const bool isOutOfSight = activeTab && !isWhollyShown(activeTab, m_strip);
+    if (!active.isEmpty() && (active != m_lastActive || isOutOfSight))
         scrollToActive();
     m_lastActive = active;
 }
